When LocalListener starts listening, it first makes its socket under a hidden temporary name beside the requested path. If the program dies before that name is gone, the hidden socket file stays in the folder for good, and every such crash can add another.

A successful listen should also clear out abandoned temporary sockets for the same path. It may take only this user's sockets that nobody serves and that are at least ten minutes old, so that another listener still starting up is not disturbed. Each removal should be noted in the log. Failure to clean up must not make listening fail.

The socket is first bound under a name of its own beside `path`, and it takes its place only once it listens. That name consists of a dot, the last component of `path`, another dot and a random 32-bit number in hex. The detour protects clients from a socket that refuses them, but it also creates a second file name that has to disappear again. If the process is killed while that name exists, nothing in the naming code helps a later start to find it, because the next attempt draws a new random number.

For `/run/user/1000/app/socket`, a killed start might leave `/run/user/1000/app/.socket.9f3a01c2`. With the present code the next start picks something like `.socket.41d07be` and never looks at the older file. With the new code, that start lists the folder once it is listening, recognises `.socket.9f3a01c2` and removes it, provided the file is at least 600 seconds old and a connection to it is not taken.

The difficult part is telling an abandoned socket from one that another process is just bringing up. `localListenerServed` alone cannot do that: a socket that is bound but not yet listening refuses a connection exactly as a dead one does. The comment above the loop says that this state can last seconds on a busy disk. If I unlinked such a file, the other listener would lose its socket before it could move it into place. So I also require an age, taken from the modification time of the socket file, and ten minutes is far beyond the seconds that the comment speaks of.

The age rule has a cost: a leftover from a crash one minute ago survives an immediate restart and goes only with a successful listen ten minutes or more after it was made. I accept that, because the aim is to stop files from piling up, and a young leftover does no harm meanwhile. If the clock is set back and a file seems to come from the future, the difference is negative, so the file is kept. A large forward jump of the clock during another start could make a fresh file look old, but that needs a very unlikely coincidence.

A fixed temporary name would avoid the search, but two listeners starting together would then compete for it, which the random number prevents. Putting the process id into the name would not settle the question either, since ids are reused. Keeping the present names also means that leftovers already on disk are recognised.

The maker of the names and the cleanup have to agree on their form, so I put the common beginning into one helper, `localListenerMadePrefix`, and use it in both places. The names that the loop produces stay the same. For the ending, I parse the text as a hex number and require that formatting the number again gives the same text. `9f3a01c2` passes, while `old` parses as 0 and `00ff` comes back as `ff`, so `.socket.old` and `.socket.00ff` are left alone. A temporary name that belongs to a path such as `socket.ab` also fails, because its ending contains a further dot.

The remaining conditions use what the file already has. `lstat` looks at the entry itself, so a link is not followed and does not count as a socket, and the owner must be the effective user. `localListenerAddress` rejects a name that is too long for a socket address, and such a name cannot have been bound by the loop in the first place. `localListenerServed` comes last, so it probes just the few files that pass everything else. It also answers true when it cannot create its probe socket, which means that a shortage of descriptors keeps files rather than deleting them.

I read the folder with `opendir` and `readdir` instead of `QDir`. The surrounding code works on encoded byte paths and system calls, and a `QDir` name filter would treat characters such as `[` in a socket name as a wildcard pattern. A relative path without a slash gives an empty folder text, for which I open the current directory.

The cleanup runs at the very end of `listen`, just before it returns true. By then the notifier and the retry timer are connected and clients can already reach the socket, so the scan does not delay its appearance. The helper returns nothing: a folder that cannot be opened or a file that cannot be unlinked leaves the result alone. The single-instance code and the two socket servers of the GUI all act on the boolean that `listen` returns, so they need no change. A removal appears as an informational message in the existing log category.

A test can bind a socket under a matching name, close its descriptor so that the file stays, and set its modification time back by an hour. After a successful `listen` that file should be gone. Beside it, the test should pin down the files that must survive: the same kind of file with a fresh time, an old one that still has a listening server, an old regular file with a matching name, and an old socket whose ending is not one the loop could write.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,18 @@
     return true;
 }
 
+// The age in seconds from which a socket that nobody serves under a temporary name counts
+// as left by a crash: far longer than any listener needs between bind and listen.
+constexpr qint64 localListenerLeftoverSecs = 600;
+
+// What the temporary names begin with that sockets for `path` are made under; a random
+// number in hex follows.
+QByteArray localListenerMadePrefix(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + '.' + path.mid(slash + 1) + '.';
+}
+
 // Whether a server answers at `path`: a connection that is taken or waits in the
 // backlog. Never blocks.
 bool localListenerServed(const sockaddr_un &address)
@@ -51,6 +65,41 @@
         errno == EAGAIN || errno == EINPROGRESS;
     ::close(probe);
     return live;
+}
+
+// Removes the sockets for `path` that crashed listeners of this user left under their
+// temporary names. A young one stays: its listener may be just about to listen.
+void localListenerRemoveLeftovers(const QByteArray &path)
+{
+    const QByteArray prefix = localListenerMadePrefix(path);
+    const QByteArray folder = prefix.left(prefix.lastIndexOf('/') + 1);
+    DIR *entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries) {
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray candidate = folder + QByteArray(entry->d_name);
+        const QByteArray number = candidate.mid(prefix.size());
+        // Only a number written the way listen() writes it.
+        if (!candidate.startsWith(prefix) || number != QByteArray::number(number.toUInt(nullptr, 16), 16)) {
+            continue;
+        }
+        struct stat st
+        {
+        };
+        if (::lstat(candidate.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() ||
+            std::time(nullptr) - st.st_mtime < localListenerLeftoverSecs) {
+            continue;
+        }
+        sockaddr_un address;
+        if (!localListenerAddress(candidate, &address) || localListenerServed(address)) {
+            continue;
+        }
+        if (::unlink(candidate.constData()) == 0) {
+            qCInfo(lcLocalListener) << "Removed a socket left by a crash at" << QFile::decodeName(candidate);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -112,11 +161,11 @@
     // once it listens: a client that finds the file (the file manager, a second start,
     // the stale check of another listener) is never refused by a socket that is not
     // listening yet, which on a busy disk can last seconds between bind and listen.
+    // A crash on the way leaves that name behind for a later listener to remove.
     QByteArray made;
     for (int attempt = 0; attempt < 8 && made.isEmpty(); ++attempt) {
-        const int slash = encoded.lastIndexOf('/');
-        const QByteArray candidate = encoded.left(slash + 1) + '.' + encoded.mid(slash + 1) + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray candidate =
+            localListenerMadePrefix(encoded) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         sockaddr_un madeAddress;
         if (!localListenerAddress(candidate, &madeAddress)) {
             // No room for a longer name: the socket is made where it is looked for.
@@ -179,6 +228,8 @@
             acceptConnections();
         }
     });
+    // Last, as clients can reach the socket by now; whatever cannot be removed just stays.
+    localListenerRemoveLeftovers(encoded);
     return true;
 }
 
